The check in AreWrittenAsWideAsWanted that the PNG is not blank compares it with an image whose pixels are never set, so an empty white picture most likely passes. It should reliably fail when nothing was drawn, because otherwise a blank export goes unnoticed.

The test AreWrittenAsWideAsWanted writes the heat map as a.png, reads it back and checks width, height and resolution. It then expects the picture to differ from QImage(image.size(), QImage::Format_RGB32). That constructor allocates the pixels but does not initialise them, so the right-hand side is whatever the memory holds. The comparison is meant to show that something was drawn, yet it only shows that the file differs from arbitrary memory.

Suppose writePicture leaves a picture that is white all over. Every pixel is then 0xffffffff, while a fresh allocation of that size is probably zeroed, which reads as black. The two differ, EXPECT_NE passes, and the blank picture is accepted. With the new check, the first pixel is white, a copy filled with that colour equals the picture, isOfOneColour returns true and EXPECT_FALSE fails. For a real heat map at least one pixel differs from the first one, so the function returns false and the check passes.

Filling the reference image with white would be the smallest remedy, but it ties the test to a white background: a picture that is blank in any other colour, or transparent and therefore converted to black, would still pass. Taking the colour from the picture itself avoids that assumption. I make the filled image from a copy of the converted one and not from its size and format, because QImage's comparison can also take the colour space into account, and a difference there would make the two unequal whatever their pixels are. The conversion to Format_RGB32 stays, so transparency plays no part in the comparison.

If the PNG cannot be read, the image is null, its filled copy is null too, and the two compare equal, so the check fails as it should. Since the old check was wrong precisely because it could hardly fail, I also pin down the opposite case: the same image filled with Qt::white must count as being of one colour. The checks of size and resolution stay as they are.

@@ -242,6 +242,16 @@
   EXPECT_EQ(told, "done.failed.");
 }
 
+// Whether all pixels have the colour of the first, as in a picture on which nothing was drawn. An image that
+// could not be read counts as one, too.
+bool isOfOneColour(const QImage& image) {
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  // A copy, so that the two can differ in nothing but their pixels.
+  QImage plain = opaque;
+  plain.fill(opaque.pixel(0, 0));
+  return opaque == plain;
+}
+
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   // An unreadable file reads as empty, so a comparison fails instead of throwing.
@@ -259,7 +269,11 @@
   EXPECT_EQ(image.width(), 1000);
   EXPECT_NEAR(image.height(), 1000 * aspect, 3);
   EXPECT_NEAR(image.dotsPerMeterX(), 7874, 1);
-  EXPECT_NE(image.convertToFormat(QImage::Format_RGB32), QImage(image.size(), QImage::Format_RGB32));
+  // Something was drawn; the same image wiped white shows that the check would notice a blank one.
+  EXPECT_FALSE(isOfOneColour(image));
+  QImage blank = image;
+  blank.fill(Qt::white);
+  EXPECT_TRUE(isOfOneColour(blank));
   writePicture(drawing, {}, folder + QStringLiteral("a.svg"), {{}, 127, 200});
   // The SVG file is exactly what svgOf makes for the same width.
   EXPECT_EQ(contentOf(folder + QStringLiteral("a.svg")).toStdString(), svgOf(drawing, 127));
